The settings store promises that several processes can share one data folder: each save takes the folder's lock and merges this process's changes into the file as it stands then. The store's tests never put that to use, because everything they do to the store happens in a single process. A save that dropped another process's record would go unnoticed. We want the tests to cover a real second process: saves, deletions and grouped keys landing beside its writes, processes saving at once, a process dying inside a group, and a failed save finishing later. Checks on the file's contents should also fail when the file is unreadable.

The store's contract says that a save takes the folder's lock and merges this process's changes into the file as it is at that moment. Nothing in the fixture can exercise that. Its only stand-in for another process is a reload through `SetFolder`, which makes this process forget what it read. That proves that values reach the disk, but it never produces the situation where merging matters: two processes, one of them holding an older view of the file.

A concrete case shows the gap. Suppose the store simply wrote its whole in-memory map on each save. It has loaded BestScore 10 and Rewards 1, and another process then saves BestScore 20 and Other 4. A local `SetInt("Rewards", 2)` would write BestScore 10 and Rewards 2, so the other record would be gone. `ValuesSurviveAReload` would still pass against such a store, because its only writer is the test itself. The new test expects BestScore 20, Other 4 and Rewards 2, and would fail.

There is a smaller weakness in `KeysSetTogetherLandInOneSave`. Inside the group it decodes the file and checks that the count of BestScore is `0u`, but it looks only at `entries`. `Decode` refuses a faulty text as a whole and gives the cause in `error`, so a truncated file most likely yields no entries, and the count is 0 just as for a good file. The check then passes for the wrong reason. I want one way of reading the file that also requires `ok()`.

That becomes `FileEntries` in the fixture. It reads the bytes directly, decodes them, expects `ok()` with the decoder's error as the message, and returns the entries. For a good file holding Other 1, the count of BestScore is still 0 and the check passes as before; for a truncated file the test now fails and prints why. Since it bypasses the store, it also lets a test look at the disk without dropping what the store holds in memory.

For the second process I choose `fork` over writing the file by hand. Handwritten bytes from `Encode` would do for the purely sequential cases, but they bypass the lock and the store's own save path, and they cannot show two saves competing. A separate helper executable would be closer to a real second game, but it needs build changes for little gain. The tests already use POSIX calls such as `setrlimit` and `signal`, so `fork` and `waitpid` bring in no new kind of dependency.

A forked child starts with a copy of the parent's memory, including what the store has read. The child therefore calls `Reload` before its body, so that it reads the folder afresh, as a separately started process would. Its result travels back as an exit code: 0 when the body returns true and 1 otherwise. The bodies return a bool instead of using `EXPECT`, because a failure recorded in the child would never reach the parent's test report.

The child must also never return into the test runner, where it would carry on as a second copy of the whole run. `RunAndExit` ends with `_exit`, which skips destructors, so the child does not delete the temporary folder that the parent still needs. The function is `noexcept`, so an exception terminates the child, and the parent sees a process that did not exit normally. `Succeeded` also rejects a pid that is not positive; otherwise a failed `fork` would pass -1 to `waitpid`, which means any child.

The merge test reloads after its first two sets and reads BestScore before the child runs. Both steps matter. The reload makes 10 a loaded value and not a change made since the load, and the read forces loading on first use to happen before the other process saves. Rewards is set by both sides, to 50 and then to 2, and the later save should count.

Deletion needs both directions. When this process deletes `a` while the other has set `b` to 3 and `c` to 4, the file should hold exactly those two. When the other process deletes `b` and this one, which still has `b` in memory, saves `c`, then `b` must not come back. The second direction is the easier one to get wrong, because writing out the stale map looks harmless until a deleted key reappears.

Simultaneous saving gets its own test, because sequential children never contend for the lock. Four processes set 20 keys each, under a prefix of their own, and the file must end with all 80 keys and their values. Without the lock, two processes could read the same file and the later rename would lose a key. The scheduler decides how much the processes overlap, so the test cannot prove that the lock is right. A correct store passes it whatever the order is, though, and that is what keeps it from being flaky.

For the crash case, the child opens a `WriteTogether`, sets two keys and calls `_exit` while the group is still open, so the group's destructor never runs. The file must still hold only BestScore 10, with no temporary beside it. The parent then saves Rewards 5, which shows that the dead process leaves nothing behind that blocks others. The child exits with 0 only if `Saved()` is false, so the test also confirms that it really died with unsaved changes.

The out-of-space test already creates a value that is held in memory but not on disk: the set to 20 fails and the old bytes stay. It is the natural place to check what happens to that value later. Once the limit is restored, another process saves Other 3 and this one sets Rewards 5. The file should then hold BestScore 20, Other 3 and Rewards 5. The present checks stay in front, so the untouched file and the absence of temporaries are verified before anything new is written.

Merging a group has one trap. If the child were forked while the group is open, it would inherit the open group along with the rest of the store's memory, and its own save would probably be held back too. So in that one test the other process's file is written directly with `WriteBytes`, and a comment says why. When the scope ends, the file must hold Other 2 and Theirs 8 from that write next to BestScore 300 and Rewards.Currency 1500, and `Saved()` must be true.

I leave out two questions because the contract does not settle them: whether a `GetInt` after a merge shows the other process's values, and what `DeleteAll` does to keys it has never read. The tests look at the file after each merge and do not guess at the in-memory view. The existing expectations keep their values, and the group test gains one exact comparison while the group is open, so the file must hold Other 1 and nothing else at that point.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_format.h"
@@ -32,6 +35,38 @@
         for (const auto& name : folder.Names())
             if (name.rfind("settings.corrupt-", 0) == 0) names.push_back(name);
         return names;
+    }
+
+    // What the settings file holds now, read past the store as another process would.
+    SettingsFormat::Entries FileEntries() const {
+        const auto decoded = SettingsFormat::Decode(ReadBytes(SettingsStore::FilePath()));
+        EXPECT_TRUE(decoded.ok()) << decoded.error;
+        return decoded.entries;
+    }
+
+    // Starts a second process on the same folder, with nothing read yet, and does not wait
+    // for it. Failed EXPECTs in `body` would be lost, so it returns whether all went well.
+    pid_t StartProcess(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) RunAndExit(body);
+        return pid;
+    }
+
+    // Waits for a started process; true when its body returned true.
+    static bool Succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    bool InAnotherProcess(const std::function<bool()>& body) {
+        return Succeeded(StartProcess(body));
+    }
+
+    // noexcept: an exception ends the process here instead of reaching the test runner.
+    [[noreturn]] void RunAndExit(const std::function<bool()>& body) noexcept {
+        Reload();
+        ::_exit(body() ? 0 : 1);  // runs no destructors: the folder belongs to the test
     }
 
     TempFolder folder;
@@ -52,6 +87,11 @@
     EXPECT_EQ(SettingsStore::GetInt("Rewards", 99), -3);
     EXPECT_EQ(SettingsStore::GetInt("odd\nkey=1"), 7);
     EXPECT_FALSE(SettingsStore::HasKey("key"));
+    EXPECT_TRUE(InAnotherProcess([] {
+        return SettingsStore::GetInt("BestScore") == 150 &&
+               SettingsStore::GetInt("Rewards", 99) == -3 &&
+               SettingsStore::GetInt("odd\nkey=1") == 7;
+    }));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
     EXPECT_TRUE(log.lines.empty());
 }
@@ -64,6 +104,23 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// Another process may save between this one's load and its next save. That save changes the
+// keys set here and keeps the rest of the file as the other process left it.
+TEST_F(SettingsStoreTest, ASaveKeepsWhatAnotherProcessWroteSinceTheLoad) {
+    SettingsStore::SetInt("BestScore", 10);
+    SettingsStore::SetInt("Rewards", 1);
+    Reload();
+    EXPECT_EQ(SettingsStore::GetInt("BestScore"), 10);  // loaded before the other one saves
+
+    ASSERT_TRUE(InAnotherProcess([] {
+        return SettingsStore::SetInt("BestScore", 20) && SettingsStore::SetInt("Rewards", 50) &&
+               SettingsStore::SetInt("Other", 4);
+    }));
+    EXPECT_TRUE(SettingsStore::SetInt("Rewards", 2));  // set by both: the later save counts
+    EXPECT_EQ(FileEntries(),
+              (SettingsFormat::Entries{{"BestScore", 20}, {"Other", 4}, {"Rewards", 2}}));
+}
+
 TEST_F(SettingsStoreTest, DeletionsAreWrittenThrough) {
     SettingsStore::SetInt("a", 1);
     SettingsStore::SetInt("b", 2);
@@ -76,6 +133,27 @@
     Reload();
     EXPECT_FALSE(SettingsStore::HasKey("b"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsStoreTest, ADeletionKeepsWhatAnotherProcessWrote) {
+    SettingsStore::SetInt("a", 1);
+    SettingsStore::SetInt("b", 2);
+    Reload();
+    EXPECT_TRUE(SettingsStore::HasKey("a"));  // loaded before the other one saves
+    ASSERT_TRUE(InAnotherProcess(
+        [] { return SettingsStore::SetInt("b", 3) && SettingsStore::SetInt("c", 4); }));
+    EXPECT_TRUE(SettingsStore::DeleteKey("a"));
+    EXPECT_EQ(FileEntries(), (SettingsFormat::Entries{{"b", 3}, {"c", 4}}));
+}
+
+TEST_F(SettingsStoreTest, AKeyDeletedByAnotherProcessDoesNotComeBack) {
+    SettingsStore::SetInt("a", 1);
+    SettingsStore::SetInt("b", 2);
+    Reload();
+    EXPECT_TRUE(SettingsStore::HasKey("b"));  // still in this process's memory below
+    ASSERT_TRUE(InAnotherProcess([] { return SettingsStore::DeleteKey("b"); }));
+    EXPECT_TRUE(SettingsStore::SetInt("c", 3));
+    EXPECT_EQ(FileEntries(), (SettingsFormat::Entries{{"a", 1}, {"c", 3}}));
 }
 
 TEST_F(SettingsStoreTest, TheDataFolderVariableChoosesTheDefaultFolder) {
@@ -86,6 +164,27 @@
     ::unsetenv("KORVEL_DATA_DIR");
     EXPECT_EQ(SettingsStore::FilePath(), chosen / "settings");
     EXPECT_TRUE(fs::exists(chosen / "settings"));
+}
+
+// Several processes saving at the same time: the folder's lock keeps each one's keys.
+TEST_F(SettingsStoreTest, ProcessesSavingAtOnceLoseNoKeys) {
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 20;
+    std::vector<pid_t> running;
+    SettingsFormat::Entries expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + ".";
+        for (int k = 0; k < kKeys; ++k) expected[prefix + std::to_string(k)] = p * 100 + k;
+        running.push_back(StartProcess([&] {
+            bool ok = true;
+            for (int k = 0; k < kKeys; ++k)
+                ok = SettingsStore::SetInt(prefix + std::to_string(k), p * 100 + k) && ok;
+            return ok;
+        }));
+    }
+    for (const pid_t pid : running) EXPECT_TRUE(Succeeded(pid));
+    EXPECT_EQ(FileEntries(), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
 }
 
 // A damaged file is renamed aside untouched, reported once, and the store starts empty;
@@ -164,6 +263,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A process that dies inside a group leaves none of the group's keys, and nothing that stops
+// the others from saving.
+TEST_F(SettingsStoreTest, ACrashInsideAGroupLeavesNoneOfItsKeys) {
+    SettingsStore::SetInt("BestScore", 10);
+    ASSERT_TRUE(InAnotherProcess([]() -> bool {
+        SettingsStore::WriteTogether together;
+        SettingsStore::SetInt("BestScore", 300);
+        SettingsStore::SetInt("Rewards.Currency", 1500);
+        ::_exit(SettingsStore::Saved() ? 1 : 0);  // the group's destructor never runs
+    }));
+    EXPECT_EQ(FileEntries(), (SettingsFormat::Entries{{"BestScore", 10}}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+
+    EXPECT_TRUE(SettingsStore::SetInt("Rewards", 5));
+    EXPECT_EQ(FileEntries(), (SettingsFormat::Entries{{"BestScore", 10}, {"Rewards", 5}}));
+}
+
 // The folder cannot be created: the error names the file, the value is held in memory, and
 // the next save once the folder is usable writes it too.
 TEST_F(SettingsStoreTest, AnUnwritableFolderReportsAnErrorAndKeepsTheValue) {
@@ -206,6 +322,12 @@
     EXPECT_EQ(SettingsStore::GetInt("BestScore"), 20);
     EXPECT_EQ(ReadBytes(SettingsStore::FilePath()), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+
+    // The held value joins what another process has saved in the meantime.
+    ASSERT_TRUE(InAnotherProcess([] { return SettingsStore::SetInt("Other", 3); }));
+    EXPECT_TRUE(SettingsStore::SetInt("Rewards", 5));
+    EXPECT_EQ(FileEntries(),
+              (SettingsFormat::Entries{{"BestScore", 20}, {"Other", 3}, {"Rewards", 5}}));
 }
 
 // A file that is there but cannot be read now (no permission, a link loop, an I/O error) may
@@ -256,6 +378,7 @@
     {
         SettingsStore::WriteTogether together;
         EXPECT_FALSE(SettingsStore::SetInt("BestScore", 300));
+        EXPECT_EQ(FileEntries(), (SettingsFormat::Entries{{"Other", 1}}));
         Reload();  // what another process would read now
         EXPECT_FALSE(SettingsStore::HasKey("BestScore"));
     }
@@ -264,13 +387,29 @@
         SettingsStore::WriteTogether together;
         SettingsStore::SetInt("BestScore", 300);
         SettingsStore::SetInt("Rewards.Currency", 1500);
-        EXPECT_EQ(
-            SettingsFormat::Decode(ReadBytes(SettingsStore::FilePath())).entries.count("BestScore"),
-            0u);
+        EXPECT_EQ(FileEntries().count("BestScore"), 0u);
         EXPECT_TRUE(together.Commit());
     }
     EXPECT_EQ(
-        SettingsFormat::Decode(ReadBytes(SettingsStore::FilePath())).entries,
+        FileEntries(),
         (SettingsFormat::Entries{{"BestScore", 300}, {"Other", 1}, {"Rewards.Currency", 1500}}));
     EXPECT_TRUE(log.lines.empty());
 }
+
+// What another process saves while a group is open stays, next to the group's keys.
+TEST_F(SettingsStoreTest, AGroupIsMergedIntoTheFileAsItIsWhenTheGroupEnds) {
+    SettingsStore::SetInt("Other", 1);
+    Reload();
+    {
+        SettingsStore::WriteTogether together;
+        SettingsStore::SetInt("BestScore", 300);
+        SettingsStore::SetInt("Rewards.Currency", 1500);
+        // Written directly: a process forked here would inherit the open group.
+        WriteBytes(SettingsStore::FilePath(),
+                   SettingsFormat::Encode({{"Other", 2}, {"Theirs", 8}}));
+    }
+    EXPECT_TRUE(SettingsStore::Saved());
+    EXPECT_EQ(FileEntries(),
+              (SettingsFormat::Entries{
+                  {"BestScore", 300}, {"Other", 2}, {"Rewards.Currency", 1500}, {"Theirs", 8}}));
+}
